The tests of the archive writer spend much of their running time on preparation instead of on the writer. The test for the 65534-entry limit goes through a full description of each empty entry and keeps those descriptions alive during the scan. The sweep over failing writes regenerates the same 3000-byte text and composes a failure message at each step, even when every check passes. Please make this preparation cheaper, above all for builds with sanitizers. Each present check must stay as strict as it is, and any quicker way of preparing test data needs a check of its own.

I look for work that these tests repeat without learning anything from it, and I find it in two loops. One prepares the archive of 0xFFFE entries for the test of the ZIP64 count mark. The other is the sweep that makes each raw write fail in turn. Neither loop is wrong, but both pay for things whose result is constant or is thrown away.

The count test fills a `std::vector<BuiltEntry>` with 0xFFFE elements, gives each a decimal name and passes the vector to `buildZip`. A `BuiltEntry` holds five strings, and `buildZip` appends every header field one byte at a time through `append16` and `append32`. A local header takes 30 bytes and a central record 46, so that is 76 single-byte appends per entry, or close to five million for the whole archive. The cost is modest in an optimised build, but it grows where each append is instrumented. The vector also stays alive until the end of the test, so it occupies memory while `attach` scans the archive.

Almost all of those 76 bytes are the same for every entry. The entries are stored, have no data, and differ only in the name, the length of the name and the offset of the local header. I can therefore take one finished local header and one finished central record, overwrite the parts that vary and append them as blocks. Per entry that means eight overwritten bytes: two for the name length in each header, and four for the offset in the central record.

The entry named "12" shows that the outcome is the same. Ten entries with one-digit names take 31 bytes each, and "10" and "11" take 32 each, so its local header begins at 310 + 64 = 374. Today `buildZip` reaches that offset and writes the name length 2 and the offset 374 among all the other fields. In the new builder, `bytes.size()` is 374 at that point. It stores 2 at offset 26 of the local header, and 2 and 374 at offsets 28 and 42 of the central record, and the remaining bytes come from the model unchanged.

I could write the header layout out again in the new function, but then this file would hold another copy of the format that could drift away from the shared helper. Instead, the model is itself the result of `buildZip` for a single entry named "0", cut into its local header, its central record and its 22-byte end record. Changing `buildZip` itself is not attractive either: it serves tests that need control over every field, and it is shared with other test files.

The end record needs the same care. Its two counts lie at offsets 8 and 10, the directory size at 12 and the directory offset at 16. The offset has to be taken from `bytes.size()` before the directory is appended, because it names the place where the directory begins. I also reserve both strings up front. The length of `count` written in decimal is a safe bound for the names, since the last name is `count - 1`.

A quicker builder is only worth having if it builds the same archive, so it gets a test of its own that compares it with `buildZip` byte for byte. I choose 3000 entries for that. The names then have one to four digits, the count needs two bytes, and the local headers together take 100890 bytes, so the later offsets need three bytes. The archive of 0xFFFE entries also has offsets of three bytes, so the comparison exercises every byte position that matters there. It is small enough to run under ThreadSanitizer too, where the large test is skipped.

The check of the limit itself does not change. The archive still has 0xFFFE entries, `entryCount()` is still asserted, the extra entry must still be refused, and the bytes must still equal those from before the attempt. The comment about the scan taking minutes under ThreadSanitizer also remains true, because this work only shortens the preparation and not the scan. I leave the skip in place for that reason.

In the sweep, the last check of each step calls `prose(3000)` again, although the same text has already gone into `original`. Generating it once as `firstData` and using it in both places is cheaper, and it also states that the entry read back must be exactly what was put in.

The message `where` has a similar problem. For the first failing write it becomes "write 1 of " followed by the number of writes, with ", buffered" appended in the mode without a direct channel. Today that string is assembled at every step, before any of the checks that stream it has run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails. If `where` is a lambda and the checks stream `where()`, a passing step builds no message at all, while a failing check prints the same text as now.

I considered keeping one attached archive through the whole sweep, which would save the `attach` at each step. I decide against it, because each failure would then start from whatever state the previous one left behind. A defect in the undo could hide later failures or cause false ones. A fresh `StringStream` and `ZipArchive` per step keep the failures independent, and that is worth the small cost.

Overwriting a little-endian field in place needs two small helpers, one for 16 bits and one for 32. `setCentralSizes` already does this kind of overwriting by building a temporary string of 12 bytes and calling `replace`. I let it use the 32-bit helper at offsets 16, 20 and 24 from the record, which covers the same 12 bytes in the same order. `setCentralSizes` then sets its fields the same way as the new builder does, and the temporary string goes away.

@@ -19,6 +19,17 @@
 using namespace vfs::testing;
 
 namespace {
+
+// Set the little-endian field at `at` of bytes already laid out.
+void overwrite16(std::string& bytes, std::size_t at, std::uint32_t value) {
+    bytes[at] = char(value & 0xFF);
+    bytes[at + 1] = char((value >> 8) & 0xFF);
+}
+
+void overwrite32(std::string& bytes, std::size_t at, std::uint32_t value) {
+    overwrite16(bytes, at, value & 0xFFFF);
+    overwrite16(bytes, at + 2, value >> 16);
+}
 
 // Writes an archive whose stored entry "big" (sparse zeros) ends at `centralOffset`, where the
 // central directory begins: offsets near the limit of the format without writing gigabytes.
@@ -142,7 +153,8 @@
 }
 
 TEST(ZipArchiveAddFile, AWriteThatFailsAnywhereEndsInFailureAndTheArchiveAsItWas) {
-    const std::string original = buildZip({{.name = "first", .data = prose(3000), .method = 8}}).bytes;
+    const std::string firstData = prose(3000);
+    const std::string original = buildZip({{.name = "first", .data = firstData, .method = 8}}).bytes;
     // Several work buffers of compressed bytes, so that writes fail in the middle of the data too.
     const std::string data = noise(150000, 5);
     ScopedBufferedChannels channels(4096, 4096);
@@ -161,14 +173,59 @@
             ZipArchive archive;
             ASSERT_TRUE(archive.attach(file));
             file.failRawWrite(failing);
-            const std::string where = "write " + std::to_string(failing) + " of " + std::to_string(writes) +
-                                      (mode ? "" : ", buffered");
-            EXPECT_FALSE(archive.addMemory(data.data(), data.size(), "second", kZipAddDeflated, 0)) << where;
-            EXPECT_TRUE(sameBytes(file.bytes(), original)) << where;
-            EXPECT_EQ(archive.entryCount(), 1u) << where;
-            EXPECT_EQ(entryData(archive, "first"), prose(3000)) << where;
-        }
-    }
+            // Called only by a check that fails: the steps that pass build no message.
+            const auto where = [&] {
+                return "write " + std::to_string(failing) + " of " + std::to_string(writes) +
+                       (mode ? "" : ", buffered");
+            };
+            EXPECT_FALSE(archive.addMemory(data.data(), data.size(), "second", kZipAddDeflated, 0))
+                << where();
+            EXPECT_TRUE(sameBytes(file.bytes(), original)) << where();
+            EXPECT_EQ(archive.entryCount(), 1u) << where();
+            EXPECT_EQ(entryData(archive, "first"), firstData) << where();
+        }
+    }
+}
+
+namespace {
+
+// The archive buildZip makes of `count` stored entries without data, named "0", "1" and so on.
+// Its headers are copies of one model with the name's length and the offset overwritten, which
+// is much less work than laying out every field of tens of thousands of them.
+std::string buildEmptyEntries(std::uint32_t count) {
+    const BuiltArchive model = buildZip({{.name = "0"}});
+    std::string local = model.bytes.substr(0, 30);
+    std::string central = model.bytes.substr(model.centralOffset, 46);
+    std::string endRecord = model.bytes.substr(model.bytes.size() - 22);
+    const std::size_t longestName = std::to_string(count).size();
+    std::string bytes;
+    std::string directory;
+    bytes.reserve(count * (local.size() + central.size() + 2 * longestName) + endRecord.size());
+    directory.reserve(count * (central.size() + longestName));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::string name = std::to_string(i);
+        overwrite16(local, 26, std::uint32_t(name.size()));
+        overwrite16(central, 28, std::uint32_t(name.size()));
+        overwrite32(central, 42, std::uint32_t(bytes.size()));
+        bytes.append(local).append(name);
+        directory.append(central).append(name);
+    }
+    overwrite16(endRecord, 8, count);
+    overwrite16(endRecord, 10, count);
+    overwrite32(endRecord, 12, std::uint32_t(directory.size()));
+    overwrite32(endRecord, 16, std::uint32_t(bytes.size()));
+    bytes.append(directory).append(endRecord);
+    return bytes;
+}
+
+} // namespace
+
+TEST(ZipArchiveAddFile, TheQuickBuilderOfEmptyEntriesGivesTheBytesOfBuildZip) {
+    // Enough entries for names of one to four digits and offsets of one to three bytes.
+    std::vector<BuiltEntry> entries(3000);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i].name = std::to_string(i);
+    EXPECT_TRUE(sameBytes(buildEmptyEntries(3000), buildZip(entries).bytes));
 }
 
 TEST(ZipArchiveAddFile, RefusesTheEntryWhoseCountWouldBeTheZip64Mark) {
@@ -178,10 +235,7 @@
     GTEST_SKIP() << "too slow under ThreadSanitizer";
 #endif
     // 0xFFFF in the end record's counts is the mark of a ZIP64 count.
-    std::vector<BuiltEntry> entries(0xFFFE);
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        entries[i].name = std::to_string(i);
-    StringStream full(buildZip(entries).bytes);
+    StringStream full(buildEmptyEntries(0xFFFE));
     ZipArchive archive;
     ASSERT_TRUE(archive.attach(full));
     ASSERT_EQ(archive.entryCount(), 0xFFFEu);
@@ -213,11 +267,9 @@
 // Sets the CRC and sizes of the central record at `at`.
 void setCentralSizes(std::string& bytes, std::size_t at, std::uint32_t crc, std::uint32_t compressed,
                      std::uint32_t uncompressed) {
-    std::string fields;
-    append32(fields, crc);
-    append32(fields, compressed);
-    append32(fields, uncompressed);
-    bytes.replace(at + 16, 12, fields);
+    overwrite32(bytes, at + 16, crc);
+    overwrite32(bytes, at + 20, compressed);
+    overwrite32(bytes, at + 24, uncompressed);
 }
 
 } // namespace
